The phone's chat works for three bridesmaid tasks, but the tests of the "go" entry each set a single task: the pulse is checked with task 2 and the way to the bridesmaid stage with task 1. The checks on numbering and on which entry is the "go" entry look only at places 7 and 8. A fault that shows for one task, or in an earlier message, would pass. Please have the ring, the order of the entries, the pulse and "go" checked for each task, and check that tapping a message leaves the player on the street.

The tests around the "go" entry each fix one task. TheGoEntryPulsesEveryOneAndAHalfSeconds calls setTaskNum(2), and GoOpensTheBridesmaidStage calls setTaskNum(1). Each is right for the task that it sets, but neither says anything about the other two. The stage layer picks a task from 1 to 3, so a player can meet any of these chats.

The order checks are narrow in another way. After the picture checks, the test with a task asserts that entry(8) is the action entry, that entry(7) is not, and that entry(8) has number 8. Nothing there looks at the numbers of places 1 to 7 or at the action flag of places 1 to 6. An early message that carries the wrong number passes unnoticed.

The phone builds its entries with the pictures of the current task, so the task is an input to the code that makes the chat. That is why one task is weak evidence for the others. I expect most of the chat code to be common to the three tasks, and that is the property I want pinned down: the ring, the order, the pulse and the "go" entry do not depend on which task is pending.

I choose a value-parameterised suite. PhoneTaskTest derives from PhoneTest and testing::WithParamInterface<int>, and it is instantiated with the values 1, 2 and 3. GoogleTest, which the file already uses, then gives each task a test of its own with a freshly booted game. A failure names the task through the suffix Task1, Task2 or Task3.

The alternative is a loop over the tasks inside each test body. That suits the ring poorly, because the audio records would have to be cleared between rounds. It suits "go" worse: a successful tap leaves a curtain up, and GameMain ignores further stage changes while a curtain is up. A loop would have to wait for the bridesmaid stage and travel back to the street, which has nothing to do with the phone.

The task is set in PhoneTaskTest::SetUp, after PhoneTest::SetUp has finished. The order matters, because the street fixture resets the task to 0 at the start of its own SetUp, so a task set earlier would be lost. Its TearDown resets the task again, so a parameter does not leak into the next test. The bodies that run in the new suite then no longer call setTaskNum themselves.

Two helpers go into PhoneTest. fillChat makes the seven outside taps that both "go" tests spell out today, and it asserts that eight entries are shown. The pulse test already has that assertion, while the "go" test taps seven times and trusts the result. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The pulse test therefore still stops at the same point when the chat is not full.

expectOrder takes the expected number of entries. It first asserts the shown count and the size of the icon list, because reading entries from a short list would only throw. It then goes through the places, compares getNum() with the place, and expects getIsAction() to be true for place 8 alone. With the argument 8 it contains the three present checks on entries 7 and 8, so replacing them loses nothing.

Consider a chat whose numbers came out as 1, 2, 3, 3, 5, 6, 7, 8. The present lines read entry(8), find number 8 and the action flag, read entry(7), find no action flag, and pass. Under expectOrder(8), place 4 fails because getNum() returns 3 where 4 is expected, and the SCOPED_TRACE shows which place it was.

Now suppose that the last entry failed to open the stage when task 3 is pending. GoOpensTheBridesmaidStage sets task 1 today, finds a loader of type SCENE_FRIENDDRESSUP and passes. With the parameter 3 the same body finds that loader() is null and stops at the existing ASSERT_NE, while the runs for tasks 1 and 2 still pass. That points straight at the faulty task.

The order should also hold while the chat grows, because every new message builds the chat anew. The new order test therefore calls expectOrder with 1 before the first outside tap, with 2 after it, and so on up to 8. I use taps instead of waiting for the two-second timer, since the timing has its own test and need not run three times. At counts 1 to 7 no entry may carry the action flag, which also rules out marking whichever message happens to be the newest.

The counterpart of "go" is that a message does nothing. With the full chat slid to its end, entry 7 is the message just before "go", so I tap it as a player would. After one more frame I expect no loader, an open panel and still eight entries. Earlier messages may have scrolled out of the panel, where a tap at their centre would not reach them. For places 1 to 7 I therefore also call the public onClick() directly and expect that no loader appears.

I leave the pictures out of the per-task tests. The picture checks beside the order checks name church files, which belong to one task's place, and I do not want to guess the file names for another task. Numbers, action flags, scale, sound and loader type mean the same for all three tasks, so they can be compared without a table. The present picture checks stay as they are.

For the ring, the test first expects that phone.mp3 has not been heard, then enters the street with the task already set and expects the effect. The first check keeps the second honest, since the records start at boot. The cost of all this is a few more headless boots, which is acceptable because the host draws only when a picture is asked for. The opening comment also has to say that some cases run once per task, so that a reader knows where to put the next one.

@@ -1,6 +1,7 @@
 // The phone on the street: the empty panel without a task; with one the chat
 // growing every 2 s up to eight entries, taps outside the panel, the offset
 // carried over each rebuild, the ring, light and bars, the jump, and "go".
+// What holds whichever task is pending runs once for each of the three (PhoneTaskTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     PhoneListIconMediator* entry(int place) const {
         return static_cast<PhoneListIconMediator*>(phone->getList()->getIcons().at(place - 1).get());
     }
+    // Brings the seven messages after the first with taps, up to the "go" entry.
+    void fillChat() {
+        for (int i = 0; i < 7; ++i) tapOutside();
+        ASSERT_EQ(phone->getShownCount(), 8);
+    }
+    // The chat holds `count` entries, each numbered by its place; only the eighth is the "go" entry.
+    void expectOrder(int count) const {
+        ASSERT_EQ(phone->getShownCount(), count);
+        ASSERT_EQ(phone->getList()->getIcons().size(), static_cast<std::size_t>(count));
+        for (int place = 1; place <= count; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(entry(place)->getNum(), place);
+            EXPECT_EQ(entry(place)->getIsAction(), place == 8);
+        }
+    }
     // Whether one of the entry's pictures is `file`.
     static bool shows(Node* icon, const std::string& file) {
         const auto& pictures = icon->getChildren();
@@ -38,6 +54,20 @@
                            [&](Node* picture) { return picture->getPictureName() == file; });
     }
 };
+
+// The phone with the task of the parameter pending before the street is entered.
+class PhoneTaskTest : public PhoneTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PhoneTest::SetUp();  // resets the task, so it comes first
+        game::GameData::getInstance()->setTaskNum(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTask, PhoneTaskTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Task" + std::to_string(info.param);
+                         });
 
 TEST_F(PhoneTest, WithoutATaskThePhoneOpensAndClosesTheEmptyPanelAndHoldsOtherTouches) {
     enterStreet();
@@ -78,9 +108,7 @@
     EXPECT_TRUE(shows(entry(4), "f3_church_duihua.png"));
     EXPECT_TRUE(shows(entry(6), "f4_church_duihua.png"));
     EXPECT_TRUE(shows(entry(8), "g3_go.png"));
-    EXPECT_TRUE(entry(8)->getIsAction());
-    EXPECT_FALSE(entry(7)->getIsAction());
-    EXPECT_EQ(entry(8)->getNum(), 8);
+    expectOrder(8);
 
     // Closed, the chat waits; opened again, it starts over from the first message.
     tapNode(part("phone_jiejing"));
@@ -92,12 +120,10 @@
     EXPECT_EQ(phone->getList()->getIcons().size(), 1u);
 }
 
-TEST_F(PhoneTest, TheGoEntryPulsesEveryOneAndAHalfSeconds) {
-    game::GameData::getInstance()->setTaskNum(2);
-    enterStreet();
-    openChat();
-    for (int i = 0; i < 7; ++i) tapOutside();
-    ASSERT_EQ(phone->getShownCount(), 8);
+TEST_P(PhoneTaskTest, TheGoEntryPulsesEveryOneAndAHalfSeconds) {
+    enterStreet();
+    openChat();
+    ASSERT_NO_FATAL_FAILURE(fillChat());
     float low = 1, high = 1;
     for (int frame = 0; frame < 180; ++frame) {  // the first pulse starts 1.5 s after the entry came
         game.frames(1);
@@ -202,11 +228,44 @@
     }
 }
 
-TEST_F(PhoneTest, GoOpensTheBridesmaidStage) {
-    game::GameData::getInstance()->setTaskNum(1);
-    enterStreet();
-    openChat();
-    for (int i = 0; i < 7; ++i) tapOutside();
+TEST_P(PhoneTaskTest, ThePhoneRingsWhenTheStreetIsEntered) {
+    EXPECT_FALSE(heardEffect("phone.mp3"));
+    enterStreet();
+    EXPECT_TRUE(heardEffect("phone.mp3"));
+}
+
+TEST_P(PhoneTaskTest, EachMessageTakesItsPlaceAndTheGoEntryComesLast) {
+    enterStreet();
+    openChat();
+    EXPECT_FALSE(shown("noduihua"));
+    for (int count = 1; count < 8; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expectOrder(count));
+        tapOutside();
+    }
+    expectOrder(8);
+}
+
+TEST_P(PhoneTaskTest, ATapOnAMessageStaysOnTheStreet) {
+    enterStreet();
+    openChat();
+    ASSERT_NO_FATAL_FAILURE(fillChat());
+    game.advance(0.6);  // slid to the end: the last message stands above "go"
+    tapNode(entry(7));
+    game.frames(1);
+    EXPECT_EQ(loader(), nullptr);
+    EXPECT_TRUE(shown("bg"));
+    EXPECT_EQ(phone->getShownCount(), 8);
+    for (int place = 1; place < 8; ++place) {  // also those scrolled out of the panel
+        SCOPED_TRACE(place);
+        entry(place)->onClick();
+        EXPECT_EQ(loader(), nullptr);
+    }
+}
+
+TEST_P(PhoneTaskTest, GoOpensTheBridesmaidStage) {
+    enterStreet();
+    openChat();
+    ASSERT_NO_FATAL_FAILURE(fillChat());
     game.advance(0.6);  // slid to the newest message
     tapNode(entry(8));
     ASSERT_NE(loader(), nullptr);
